The upload tests expect an event video named /tmp/.mp4 to be refused, but that file never exists, so the refusal says nothing about its name. The rest of the naming rule for files in the agent's folder (allowed characters, no leading dot, caller's suffix) is not checked directly either. Please cover that rule with files that really exist, so that a change to it makes a test fail.

The loop in the folder test expects queued to return false for "/tmp/.mp4". The setup above it makes /tmp/ev.txt, /tmp/ev_2.mp4, a symlink and a directory, but it makes nothing called /tmp/.mp4. That path is therefore in the same position as "/tmp/missing.mp4": any implementation that insists on an existing file refuses it. If the ban on a leading dot disappeared, this expectation would still hold. Once the file is created as a regular file in /tmp, only its name is left as a reason to refuse it.

The rule itself is stated with the declaration of KvsAgentPathAllowed: a regular file directly inside the agent's folder, a name made of letters, digits, '_', '-' and '.', no leading dot, and an ending that the caller passes as suffix. I want to check that function directly instead of sending more paths through queued. A path that queued accepts stays in the upload ring, which holds at most five waiting paths, so a growing list of accepted names could fill it and disturb the count that queued compares. A direct call leaves the ring alone. It also lets me vary the suffix, which message 225 gives no way to do. The handler for 225 probably relies on the same function, and the existing path list stays as the check of that connection.

Each case creates its file and confirms with access that it is there before it asks about the name. Without that confirmation, a failed creation would make the refusals pass for the wrong reason, which is the weakness I am removing. For example, "/tmp/.mp4" gives false today because there is no such file, and afterwards it gives false although the file exists. "/tmp/ev 3.mp4" is a regular file with the right ending in the right folder, so its false can come only from the space.

The accepted cases matter as much as the refused ones, because a function that always returned false would satisfy the refusals. "/tmp/Ev-3_a.b.mp4" uses both letter cases, a digit, '-', '_' and an inner dot, and must give true. "/tmp/ev_3.json" must give true with ".json" and false with ".mp4", which shows that the suffix argument decides. "/tmp/ev_3.mp4.json" with ".mp4" must give false, because the suffix has to be at the end and not merely somewhere in the name.

I remove each file after its case and ask once more, expecting false. For the two accepted names this shows that a good name alone is not enough. I leave out a name ending in ".MP4", since the stated rule does not say whether the suffix comparison ignores case, and a test should not settle that by guessing.

@@ -25,6 +25,33 @@
   const int before = EventFileUploadWaiting();
   EXPECT_EQ(KvsDevCtrl_func(225, &block), 0);
   return EventFileUploadWaiting() == before + 1;
+}
+
+// Asked directly, so that the accepted names take no place in the upload ring.
+TEST(KvsUpload, AgentFileNamesKeepToTheAllowedCharactersAndSuffix) {
+  struct Case {
+    const char* path;
+    const char* suffix;
+    bool want;
+  } cases[] = {
+      {"/tmp/Ev-3_a.b.mp4", ".mp4", true},    // every kind of allowed character
+      {"/tmp/ev_3.json", ".json", true},      // the caller names the suffix
+      {"/tmp/ev_3.json", ".mp4", false},      // another suffix
+      {"/tmp/ev_3.mp4.json", ".mp4", false},  // the suffix is not at the end
+      {"/tmp/.ev_3.mp4", ".mp4", false},      // leading dot
+      {"/tmp/ev 3.mp4", ".mp4", false},       // characters outside the set
+      {"/tmp/ev+3.mp4", ".mp4", false},
+      {"/tmp/ev%3.mp4", ".mp4", false},
+  };
+  for (const Case& c : cases) {
+    // The file is there, so a refusal comes from its name.
+    std::ofstream(c.path) << "data";
+    ASSERT_EQ(access(c.path, F_OK), 0) << c.path;
+    EXPECT_EQ(KvsAgentPathAllowed(c.path, c.suffix), c.want) << c.path << " as " << c.suffix;
+    // Without the file no name is good enough.
+    unlink(c.path);
+    EXPECT_FALSE(KvsAgentPathAllowed(c.path, c.suffix)) << c.path << " removed";
+  }
 }
 
 TEST(KvsUpload, SettingsAndOptionsDecide) {
@@ -58,6 +85,8 @@
   std::ofstream("/tmp/ev_2.mp4") << "video";
   symlink("/tmp/ev_2.mp4", "/tmp/link.mp4");
   mkdir("/tmp/dir.mp4", 0700);
+  // A regular file like ev_2.mp4: only its leading dot is wrong.
+  std::ofstream("/tmp/.mp4") << "video";
   for (const char* path : {"/tmp/sub/ev.mp4", "/tmp/ev.txt", "/tmp/link.mp4", "/tmp/dir.mp4",
                            "/tmp/../tmp/ev_2.mp4", "/tmp/missing.mp4", "/tmp/.mp4"})
     EXPECT_FALSE(queued(path, 0)) << path;
